When a script line fails inside a "repeat" loop, the error names only the script, the line and the reason. It gives no hint whether the loop was in an early pass or its last one, which makes failures that depend on the pass hard to track down. Report, behind the usual error, the loops that the line stands in and how far each had come.

`ScriptRun::fail` prints one line to stderr, made of the script's name, the line number and `why`. For a line that runs once, that identifies the failure. For a line in the body of a loop it does not, because every pass gives the same number. Suppose `s.txt` has "repeat 3" on line 4 and the command on line 6 fails in the second pass. The output is `s.txt:6:` and the reason, exactly as it would be for the first or the third pass.

The run already holds what is missing. Each entry of `loops` has `first`, the index of the line behind "repeat", and `left`, the passes still to do with the present one included. Because `first` is an index into `script.lines`, the entry at `first - 1` is the "repeat" line itself, and its `number` is the line number in the file. I can therefore print one further line per open loop, in the same `%s:%d: %s` form, so that anything that understands such positions can also find the loop. In the example, `left` is 2 in the second pass, and the further line is `s.txt:4: in this loop, 1 pass before its last`.

A pass number such as "2 of 3" would read more naturally, but `Loop` does not keep the total. Storing it would mean changing the class declaration, and reading it again from the text of the "repeat" line would duplicate the parsing of that command. Counting from the end needs neither, and whoever has the script open can work out the pass from the count on the "repeat" line. I also prefer separate lines to a longer `why`: the first line stays exactly as it is, so whoever looks for "FILE:LINE: why" still finds it.

Loops can probably be nested, so I go through `loops` from the back, which puts the innermost loop first, next to the line that failed. Outside any loop the vector is empty and nothing more is printed. A `left` of 1 means the last pass and gets its own wording, and I treat anything lower the same way, so that the text can never hold a count of zero or less. One pass before the last takes the singular. The guard with `std::exchange` stays in front of everything, so a second failure adds no loop lines either. Commands that call `show_screen_of_failure` after failing will have the loop lines between the error and the screen, which seems the right order to me.

A test should let a line fail in the first pass of a loop of three and expect the unchanged error, followed by the number of the "repeat" line with "2 passes before its last". Another should fail in the last pass, and a third in an inner loop, to pin down the order. A failure outside loops should still give a single line.

@@ -52,6 +52,15 @@
 
 /// Does what the debugger has to do, and says whether the machine stands behind that.
 bool debugger_has_stopped() { return debugger_is_on() && !debugger_turn() && debugger_stands(); }
+
+// Says which pass of a loop is running, counted from the loop's end, because a loop keeps only the
+// passes that are left. `left` includes the present pass, so 1 is the last one.
+std::string pass_text(int64_t left) {
+    if (left <= 1) return "in the last pass of this loop";
+    const int64_t behind = left - 1;
+    const char* const passes = behind == 1 ? " pass" : " passes";
+    return "in this loop, " + std::to_string(behind) + passes + " before its last";
+}
 
 // Empty text prints nothing, not even a blank line.
 void print_lines(const std::string& text) {
@@ -121,6 +130,13 @@
     std::fflush(stdout);
     const int number = next ? script.lines[next - 1].number : 0;
     std::fprintf(stderr, "%s:%d: %s\n", script.name.c_str(), number, why.c_str());
+    // The same line fails in any pass of a loop, so the loops around it are told as well, the
+    // innermost first. `first` is the line behind "repeat", and the one before it is "repeat".
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        const int repeat_number = script.lines[loop->first - 1].number;
+        std::fprintf(stderr, "%s:%d: %s\n", script.name.c_str(), repeat_number,
+                     pass_text(loop->left).c_str());
+    }
 }
 
 void ScriptRun::exit(int wanted) { status = wanted; }
